A row of the enhancement dialog writes its numbers the same way whether the chosen points cost only gold or also enhancement stones. It also gives no cue of its own when the "+" disappears because gold or stones are short.

Please let colour show both. The chosen points should be grey at zero, green when gold alone pays and red once a stone is needed. The result should match them, but stay in normal ink at zero. The title should be ink while another point can be bought, red when gold or stones fall short, and grey otherwise. Texts and arrows keep behaving as now.

Refresh writes valueNow, valueDelta and valueResult into their text nodes, then sets whether textMax and the two arrows are active. Nothing in it touches the colour of a node. Everything the row says about cost therefore has to come from the arrow's presence or from the totals elsewhere in the dialog.

That loses two useful facts. The first is that points which take a value above 100 cost one stone each, according to the pricing rule in GodCommands.h, while points up to 100 cost gold only. The row where the player makes that choice does not mark the crossing. The second is that a hidden up arrow can mean a full row or a shortage. textMax marks the full row, but the shortage has no mark in the row itself.

The dialog does already ask rows for WhyNoMore and has a textWhy node for the reason. A single reason line cannot show which of the four rows it concerns, and it is silent about stones while they are still affordable. Colour in the row complements that line, so I leave the dialog's side alone.

I prefer colour to extra text. The class has no node for a price or a hint, and adding one would mean changing the header and the dialog's layout. Putting a stone count into textValueDelta would alter a string that other code or a test probably reads as a plus sign and a number. Node already has a public color member, and DialogParts.h already supplies kInk, kGrey, kGreen and kRed for this family of dialogs, so the strings can stay exactly as they are.

For the chosen points, the rule needs only valueDelta and the stone price of those points. A delta of zero or less gives grey. Otherwise a stone price above zero gives red, and a price of zero gives green. GetEnhStoneToConsume(0) supplies the price, because a one_next of 0 means the chosen points without an extra one. The result takes the same colour when points are chosen. With none chosen it equals valueNow, so plain ink is the honest colour for it.

Take a god whose intellect is 98 with a maximum of 125. With two points chosen, the row today writes "98", "+2" and "100"; with three it writes "98", "+3" and "101", and no colour changes between the two. With the new rule the second and third texts are green at two points, since 100 is not above 100. They turn red at three, because the third point takes the value to 101 and costs one stone.

The title needs a little more than CanGoUpOneMore can tell. That function gives a bool, which says the arrow must be hidden but not why. WhyNoMore gives the reason, but it answers NONE both for an affordable point and for a row at its maximum. Calling both from Refresh would work, yet it would build the same quote twice per row on every Update, and two separate calls would have to be kept in agreement.

Both functions already assemble the same ParameterPoints: they take ChosenPoints from the dialog, find the parameter's index in kEnhancedParameters, add one and call QuoteEnhanceParameters. I move that assembly into one file-local function that returns an optional Quote, empty when there is no god or when the parameter is not in the table. Refresh then uses one quote for the arrow and for the title's colour, so the two cannot contradict each other.

The public answers must survive that move. WhyNoMore keeps its early return for a missing player or a full row, and it maps an empty quote to Refusal::NONE, which is what its own lookup failure returns today. CanGoUpOneMore maps an empty quote to false, as it does now in both of those cases. A row without an enhMBC still fills in its own valueDelta before adding the extra point, and a row inside a dialog still relies on ChosenPoints to contain it.

The title's colour then follows from two inputs, whether the row is full and what the quote says. A full row or an empty quote gives grey. A refusal of NONE gives ink, while NOT_ENOUGH_GOLD and NOT_ENOUGH_STONES give red. Any other refusal, such as AT_MAX caused by a different row in the same choice, falls back to grey, because red should mean a shortage and nothing else. In that last case the arrow is hidden too, exactly as the present condition would hide it.

As a second example, suppose intellect is 100, the maximum is 125, nothing is chosen anywhere, and the god has plenty of gold but no stones. Today the row writes "+0", hides the up arrow because the quote is refused, and hides textMax because 100 is below 125. With the change those same nodes behave identically, the title turns red and the "+0" is grey. If the god then holds one stone, the title goes to ink and the arrow appears on the next Update.

Red now has two uses in a row: a shortage on the title, and a stone cost on the points. I accept that, because they sit on different texts and both concern what the player is about to spend. It also allows a useful combination. If the last stone pays for the chosen point, red points under a red title say that a stone is being used and that the row can go no further for want of gold or stones.

Refresh becomes the owner of three node colours. Whatever the code that builds the dialog gives textTitle, textValueDelta and textValueResult lasts only until the first Refresh, so I say so in the comment at the top. It is still worth checking that nothing else animates those colours, for instance to fade a single text. A fade on a parent is safe, since WorldColor multiplies alpha down the tree. The nodes may be null, as the present null checks on textMax and the arrows suggest, so the colouring step checks for that as well. The comment in Update also has to mention the title, because points chosen in another row can now change its colour as well as hide the arrow.

A test should pin the boundary at 100: from 98, two points are green and three are red, on both the delta and the result. It should check that a delta of zero gives a grey "+0" and a result in ink. For the title it should cover ink with enough gold and stones, red when either is missing, and grey at the maximum. Alongside these, the arrow and textMax states, the three strings, and the answers of WhyNoMore and CanGoUpOneMore should be asserted to stay as they are, including for a row without a player.

@@ -5,10 +5,15 @@
  * point can be bought is judged on the whole dialog's choice, taken from enhMBC, because the rows
  * share the same gold and stones. valueNow is a copy, so Initialize must run again once the god's
  * value has changed.
+ *
+ * Refresh also colours the row: the chosen points and the result by what pays for them, the title
+ * by whether one more point can be bought. It sets these colours every time, so a colour given to
+ * those nodes elsewhere lasts only until the next Refresh.
  */
 #include "game/items/EnhanceAmountFrameController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/Node.h"
@@ -22,6 +27,55 @@
 namespace talvenor::game {
 
 namespace dp = dialog_parts;
+
+namespace {
+
+// The quote for the whole dialog's choice with one more point in the given row; empty when there
+// is no god or the parameter is not one of kEnhancedParameters.
+std::optional<commands::Quote> QuoteOneMore(const GodData* god, const EnhanceMsgBoxController* box,
+                                            PARAMETER parameter, int32_t delta) {
+    if (god == nullptr) return std::nullopt;
+    commands::ParameterPoints points{};
+    if (box != nullptr) points = box->ChosenPoints();
+    const auto* row = std::find(commands::kEnhancedParameters.begin(),
+                                commands::kEnhancedParameters.end(), parameter);
+    if (row == commands::kEnhancedParameters.end()) return std::nullopt;
+    // A parameter's place in kEnhancedParameters is also its place in the points array.
+    const auto i = static_cast<size_t>(row - commands::kEnhancedParameters.begin());
+    // ChosenPoints is relied on to hold this row's delta already; a row without a dialog fills in
+    // its own and leaves the others as they are.
+    if (box == nullptr) points[i] = delta;
+    ++points[i];
+    return commands::QuoteEnhanceParameters(*god, points);
+}
+
+// Grey while nothing is chosen, green while gold alone pays for the points, red once at least one
+// of them costs a stone.
+engine::Color RowPointsColor(int32_t delta, int32_t stones) {
+    if (delta <= 0) return dp::kGrey;
+    return stones > 0 ? dp::kRed : dp::kGreen;
+}
+
+// Ink while one more point can be bought, red when gold or stones are short for it, grey when the
+// row is full or one more point is out of the question for another reason.
+engine::Color RowTitleColor(bool full, const std::optional<commands::Quote>& next) {
+    if (full || !next) return dp::kGrey;
+    switch (next->refusal) {
+        case commands::Refusal::NONE:
+            return dp::kInk;
+        case commands::Refusal::NOT_ENOUGH_GOLD:
+        case commands::Refusal::NOT_ENOUGH_STONES:
+            return dp::kRed;
+        default:
+            return dp::kGrey;
+    }
+}
+
+void TintRowText(engine::Node* n, const engine::Color& color) {
+    if (n != nullptr) n->color = color;
+}
+
+}  // namespace
 
 GodData* EnhanceAmountFrameController::Player() const {
     return gdc != nullptr ? gdc->playerGodData : nullptr;
@@ -83,34 +137,15 @@
     const GodData* p = Player();
     // A row at its maximum is not a refusal, so it reports NONE just as an affordable point does.
     if (p == nullptr || valueResult >= maxValue) return commands::Refusal::NONE;
-    commands::ParameterPoints points{};
-    if (enhMBC != nullptr) points = enhMBC->ChosenPoints();
-    const auto* row = std::find(commands::kEnhancedParameters.begin(),
-                                commands::kEnhancedParameters.end(), parameter);
-    if (row == commands::kEnhancedParameters.end()) return commands::Refusal::NONE;
-    // A parameter's place in kEnhancedParameters is also its place in the points array.
-    const auto i = static_cast<size_t>(row - commands::kEnhancedParameters.begin());
-    // ChosenPoints is relied on to hold this row's delta already; a row without a dialog fills in
-    // its own and leaves the others as they are.
-    if (enhMBC == nullptr) points[i] = valueDelta;
-    ++points[i];
-    return commands::QuoteEnhanceParameters(*p, points).refusal;
+    const auto next = QuoteOneMore(p, enhMBC, parameter, valueDelta);
+    return next ? next->refusal : commands::Refusal::NONE;
 }
 
 // Asks for the same quote as WhyNoMore, but a missing player or a parameter outside the table
 // gives false here.
 bool EnhanceAmountFrameController::CanGoUpOneMore() const {
-    const GodData* p = Player();
-    if (p == nullptr) return false;
-    commands::ParameterPoints points{};
-    if (enhMBC != nullptr) points = enhMBC->ChosenPoints();
-    const auto* row = std::find(commands::kEnhancedParameters.begin(),
-                                commands::kEnhancedParameters.end(), parameter);
-    if (row == commands::kEnhancedParameters.end()) return false;
-    const auto i = static_cast<size_t>(row - commands::kEnhancedParameters.begin());
-    if (enhMBC == nullptr) points[i] = valueDelta;
-    ++points[i];
-    return commands::QuoteEnhanceParameters(*p, points).ok();
+    const auto next = QuoteOneMore(Player(), enhMBC, parameter, valueDelta);
+    return next && next->ok();
 }
 
 void EnhanceAmountFrameController::OnButtonValueUp() {
@@ -138,14 +173,22 @@
     dp::SetText(textValueNow, std::to_string(valueNow));
     dp::SetText(textValueDelta, "+" + std::to_string(valueDelta));
     dp::SetText(textValueResult, std::to_string(valueResult));
-    if (textMax != nullptr) textMax->SetActive(valueResult >= maxValue);
-    if (arrowUpObj != nullptr) arrowUpObj->SetActive(CanGoUpOneMore() && valueResult < maxValue);
+    const bool full = valueResult >= maxValue;
+    // One quote answers for the arrow and for the title's colour, so the two cannot disagree.
+    const auto next = QuoteOneMore(Player(), enhMBC, parameter, valueDelta);
+    TintRowText(textTitle, RowTitleColor(full, next));
+    // With nothing chosen the result is just the value now, so it stays in plain ink.
+    const engine::Color pointsColor = RowPointsColor(valueDelta, GetEnhStoneToConsume(0));
+    TintRowText(textValueDelta, pointsColor);
+    TintRowText(textValueResult, valueDelta > 0 ? pointsColor : dp::kInk);
+    if (textMax != nullptr) textMax->SetActive(full);
+    if (arrowUpObj != nullptr) arrowUpObj->SetActive(!full && next && next->ok());
     if (arrowDownObj != nullptr) arrowDownObj->SetActive(valueDelta > 0);
 }
 
 void EnhanceAmountFrameController::Update(float) {
     // Repeated on every Update because points chosen in another row can use up the gold or stones
-    // this row's up arrow depends on.
+    // this row's up arrow and its title's colour depend on.
     Refresh();
 }
 
